Every trace or page that the Python module writes replaces a file of the same name without asking. Trace.save, TracingBus and report with an output all do this, and the caller has no way to refuse it. A recorded trace often cannot be recorded again, so reusing a name by mistake loses it for good.

Please add a keyword-only argument `replace` to all three, True by default, so that present calls behave as they do now. With `replace=False` an existing file must stay as it is, and the call must raise OSError. The docstrings should explain this.

The module writes files in three places, and each one fixes the fate of an existing file. `SaveTrace` constructs its `host::OutputFile` with `host::Existing::kReplaced`, `MakeTracingBus` passes the same value to `host::TraceFile`, and `Report` calls `host::WriteFile`, which is documented to replace what was there. None of the three Python signatures offers a choice, so a script that reuses a name destroys the older file.

For traces that matters more than for most output. A trace records what passed between a tester and an ECU during one session, and that session usually cannot be repeated. A caller can test for the file first, but another process may create it between the test and the write. The refusal therefore belongs where the file is created.

The host library already has what is needed. `host::Existing` has a second value, `kKept`, documented as keeping the file "whenever it appeared" while the output file fails. So I don't need an existence check of my own, which would bring the race back. I only have to let the choice through from Python, and a small function `ExistingOf` that maps a bool to the enum does that for both trace functions.

I prefer a bool to exposing the enum. There are only two outcomes, and `replace=False` explains itself at the call. I make it keyword-only because a bare `False` after a path says nothing to a reader, and `py::kw_only()` is already used in this module for `read_trace`. The default is `True`, so `trace.save("run.log")` keeps its meaning: the old `run.log` is replaced at `Commit`, and an exception before that leaves it alone.

Take a folder where `run.log` holds an earlier recording. Today `trace.save("run.log")` ends with the new trace in that file, and there is no argument that prevents it. With the option, `trace.save("run.log", replace=False)` constructs the `OutputFile` with `kKept`, which should raise `host::CannotCreateFile` before any entry is written, and the earlier recording stays. If `run.log` does not exist, the same call writes the trace just as the default does.

`TracingBus` has one more case. `TraceFile` puts its file in place only with the first entry, so another program can create a file of that name after the bus was made. `TraceFile::Write` is documented not to raise and leaves failures to `Close`. With `kKept` the foreign file stays, traffic to the ECU goes on, and closing the bus reports the error. That fits the existing promise that a file problem does not stop work on the ECU, so I note it in a comment and leave the mechanism alone. In the ordinary case, where the file exists from the start, the constructor should fail before a frame passes.

`Report` needs slightly different treatment, because `host::WriteFile` has no parameter for this. I keep that call for the default, so the path that callers use today is untouched. For `replace=False` I use `host::OutputFile` with `kKept`, stream the page into it and call `Commit`. A failed write makes the stream bad, and `Commit` raises `CannotWriteFile`, so the stream needs no separate check. Without an `output`, `replace` has no effect and the page is simply returned.

I considered creating the output file at the start of `Report`, so that a refusal comes before the folder is read. That would put the refusal ahead of the errors for a missing or damaged folder and ahead of the warnings. I would rather keep one order for both values of `replace`: read, warn, render, then write. Rendering a page is cheap to repeat, so a late refusal costs little.

On the Python side the error should be an OSError. The docstring of `save` already promises OSError for file failures, and the host's `FileError` carries an errno value, so the module probably translates `CannotCreateFile` that way already. Whether it surfaces as the subclass FileExistsError depends on that translation and on the errno that `kKept` sets, which still has to be checked. The docstrings therefore promise only OSError. The texts of `TracingBus` and `save` state flatly that an existing file is replaced, so they have to change with the behaviour.

Tests should cover each of the three functions with an existing file and `replace=False`: OSError is raised and the content is byte for byte what it was. The same calls with a fresh name should produce the file, and the default should still replace an existing one. For `TracingBus` I would add the late case, where a file is created after the bus is made but before the first frame: the send succeeds, closing raises OSError, and the foreign file is intact. A last check is that passing `replace` by position is a TypeError.

@@ -97,12 +97,18 @@
   }
 }
 
+// What the argument "replace" of the Python functions means for the host. With kKept the host itself
+// refuses an existing file, so no check beforehand can be overtaken by another process.
+host::Existing ExistingOf(bool replace) {
+  return replace ? host::Existing::kReplaced : host::Existing::kKept;
+}
+
 // The whole save runs without the GIL. The format comes from the extension and the trace's form.
-// The old file is replaced only at Commit, so an exception from any earlier step leaves it as it
-// was.
-void SaveTrace(const host::Trace& trace, const fs::path& path) {
+// An old file is replaced only at Commit, so an exception from any earlier step leaves it as it
+// was. Without replace it stays in any case, and the save fails.
+void SaveTrace(const host::Trace& trace, const fs::path& path, bool replace) {
   const WithoutGil released;
-  host::OutputFile file(path, host::Existing::kReplaced);
+  host::OutputFile file(path, ExistingOf(replace));
   host::TraceWriter writer(file.stream(), host::TraceFormatOfName(path, trace.exchange.form),
                            host::TraceWriter::Clock::now());
   for (const host::TraceEntry& entry : trace.entries) {
@@ -155,11 +161,12 @@
 
 // The new Bus shares the mutex and the raised slot of the one behind it. Calls through either bus
 // are serialized, and exceptions raised by a Python bus surface on both. Closing it only closes
-// the trace file.
-std::shared_ptr<Bus> MakeTracingBus(const py::object& behind, const fs::path& path) {
+// the trace file. Without replace, a file that another program creates before the first frame stays
+// as well; the work on the ECU goes on, and closing raises.
+std::shared_ptr<Bus> MakeTracingBus(const py::object& behind, const fs::path& path, bool replace) {
   const std::shared_ptr<Bus> bus = BusOf(behind);
   const auto file = std::make_shared<host::TraceFile>(
-      path, host::TraceFormatOfName(path, bus->form()), host::Existing::kReplaced);
+      path, host::TraceFormatOfName(path, bus->form()), ExistingOf(replace));
   auto traced =
       bus->Use([&](const auto& native) { return std::make_shared<TracedBus>(native, file); });
   auto made = std::make_shared<Bus>(std::move(traced), bus->form(), bus->mutex(), bus->raised());
@@ -180,15 +187,20 @@
 }
 
 // Warnings are emitted before rendering. The page is written to output only when one is given, and
-// is returned in both cases.
-std::string Report(const fs::path& folder, const std::optional<fs::path>& output) {
+// is returned in both cases. Without an output, replace has no effect.
+std::string Report(const fs::path& folder, const std::optional<fs::path>& output, bool replace) {
   const host::Artifacts artifacts = ReadFolder(folder);
   for (const std::string& warning : artifacts.warnings) {
     Warn(warning);
   }
   std::string page = host::RenderPage(artifacts);
-  if (output) {
+  if (output && replace) {
     host::WriteFile(*output, page);
+  } else if (output) {
+    // WriteFile always replaces. Commit raises if the stream could not take the whole page.
+    host::OutputFile file(*output, ExistingOf(replace));
+    file.stream() << page;
+    file.Commit();
   }
   return page;
 }
@@ -218,10 +230,11 @@
       .def_readonly("damage", &host::Trace::damage,
                     "The line that ended the file early, and what is wrong with it; empty for a "
                     "whole trace.")
-      .def("save", &SaveTrace, py::arg("path"),
+      .def("save", &SaveTrace, py::arg("path"), py::kw_only(), py::arg("replace") = true,
            "Writes a candump log (.log) or an ASC file (.asc), of a K line readable lines (.log, "
-           ".txt). An existing\nfile is replaced once the new one is complete. Raises OSError, and "
-           "ValueError for another extension.")
+           ".txt). An existing\nfile is replaced once the new one is complete; with replace=False "
+           "it stays, and OSError is raised.\nRaises OSError for a file that cannot be written, "
+           "and ValueError for another extension.")
       .def("__str__", [](const host::Trace& self) { return ListTrace(self, false); })
       .def("__repr__", [](const host::Trace& self) {
         // Counts entries, not messages, for example "<quillmark.Trace 12 entries>" if CountText
@@ -229,12 +242,14 @@
         return "<quillmark.Trace " + host::CountText(self.entries.size(), "entry") + '>';
       });
   module.def(
-      "TracingBus", &MakeTracingBus, py::arg("bus"), py::arg("path"),
+      "TracingBus", &MakeTracingBus, py::arg("bus"), py::arg("path"), py::kw_only(),
+      py::arg("replace") = true,
       R"(A bus that passes everything to the one behind it, and writes each frame into a file.
 
-bus: a Bus, what can_bus gives, or an object of your own. path: as Trace.save has it; an existing file is
-replaced. What has passed is in the file at once. Closing it, which leaves the bus behind it open, raises OSError
-if not everything could be written; a disk that is full does not stop the work on the ECU before.)");
+bus: a Bus, what can_bus gives, or an object of your own. path: as Trace.save has it. replace: whether an existing
+file is replaced; with False it stays, and OSError is raised. What has passed is in the file at once. Closing it,
+which leaves the bus behind it open, raises OSError if not everything could be written; a disk that is full does not
+stop the work on the ECU before.)");
   // ids is keyword-only, so a second positional argument is rejected.
   module.def("read_trace", &ReadTraceFile, py::arg("path"), py::kw_only(),
              py::arg("ids") = py::none(),
@@ -246,11 +261,13 @@
   module.def("_decode_trace", &ListTrace, "The messages of a trace.");
   module.def("_decode_document", &ListDocument, "The messages of a document.");
   module.def(
-      "report", &Report, py::arg("folder"), py::arg("output") = py::none(),
+      "report", &Report, py::arg("folder"), py::arg("output") = py::none(), py::kw_only(),
+      py::arg("replace") = true,
       R"(The page, one HTML text, of a folder that quillmark flash, verify or read --artifacts left.
 
-output: a file to write it into as well. What is missing in the folder is a UserWarning. Raises OSError if there are
-no artifacts and for files that cannot be read or written, ValueError for damaged ones.)");
+output: a file to write it into as well. replace: whether an existing output is replaced; with False it stays, and
+OSError is raised. What is missing in the folder is a UserWarning. Raises OSError if there are no artifacts and for
+files that cannot be read or written, ValueError for damaged ones.)");
 }
 
 }  // namespace quillmark::python
